In the painted stone wall, surface bumps, cracks and tone variation run straight on from one stone into its neighbour, so the wall looks like one sheet of rock with joints drawn over it. Each stone should look like its own piece of rock. Texture and cracks should belong to the stone, many stones should show layering in their own direction, and a few should carry a pale vein. Rain streaks should still run down the wall as a whole. The stones keep their places and base colours for a given seed, although the finished picture will differ.

The relief of a stone face comes from the `detail` expression in `buildFields`. It sums three `fbm` terms at scales of 38, 14 and 3.5 pixels, adds a little white noise, and subtracts a crack term built from `ridged`. Every one of these terms is sampled at the picture coordinates `x` and `y`. The stone that owns the pixel contributes bulge, roundness and tilt, but nothing to the texture.

The colour has the same trait. `weatherStone` receives only a base colour, a position and the noise, and its `broad` and `grain` terms are read at `x / 70` and `x / 5`. Two stones on either side of a joint therefore sample neighbouring points of one continuous field. A crack that reaches a joint simply comes out on the other side, and a dark patch spreads over several stones that have nothing to do with each other.

A pair of points shows it. Take a pixel at (200, 100) on one stone and one at (212, 100) on the next. The crack term reads `ridged` at (3.33, 1.67) for the first and at (3.53, 1.67) for the second. Those points are a fifth of a noise cell apart, so whatever the first stone shows there, the second one probably continues.

The cure is to give each stone its own coordinate system in the noise. I store a bedding direction and an offset in `Stone`, and `toRock` turns a picture position into `u` along the layers and `v` across them, measured from the stone's centre and then shifted by the offset. If the first stone has its centre at (150, 100), level bedding and offsets 1000 and 500, the first pixel maps to (1050, 500), which the crack term reads at (17.5, 8.33). If the second stone has its centre at (270, 100), level bedding and offsets 3000 and 2200, its pixel maps to (2942, 2200), or about (49.03, 36.67). The two samples are now unrelated.

A cheaper idea would be to add only a per-stone offset to `x` and `y`. That stops the cracks from crossing joints, but each face still has the same isotropic grain in the same orientation. Once there is a rotation as well, layering becomes possible, because a noise that is stretched along `u` and tight along `v` looks like sedimentary bedding. Constructing a separate `Noise` for each stone would also separate the textures, but it would need one permutation table per stone, while an offset into the existing field costs two floats.

Relief and tone have to agree about where the layers and cracks are, otherwise a dark line would sit beside its groove instead of in it. So `sampleRock` returns height, tone and vein coverage together, and both the height field and the albedo take their values from that one result. The three roughness scales, the `broad` and `grain` weights and the crack depth of 0.8 keep their present values. What comes on top is the layer term, a slight darkening in the cracks and the vein.

With numbers, suppose `broad` is 0.3 and `grain` is -0.2 at some pixel. The present colour factor is 1 + 0.06 - 0.02 = 1.04. If the stone has a `bedding` of 0.8, the layer noise is 0.5 there and no crack passes, `layer` is 0.4. The tone becomes 1.04 + 0.088 = 1.128 and the height rises by 0.6. On a stone with a `bedding` of 0 the layer adds nothing, so the tone stays at 1.04 for the same noise values.

Not everything should move into the stone's own coordinates. Rain runs down the finished wall, so the streak noise in `weatherStone` must keep reading `x / 9` and `y / 140`; rotated with a stone set on edge, it would run sideways. The fine white noise is also tied to the pixel grid, since `hash01` takes integer coordinates, and it has no visible continuity to break. I leave both in picture space, and the vein goes into the colour before the streaks so that rain darkens it like the rest of the face.

The random draws need care. The layout stream decides where the stones are and what colour they have, so further draws inside `layoutStones` would shift everything after them and produce a different wall. I do the rock in a separate pass, `assignRock`, over the completed vector, with its own `Random` seeded from `seed + 2`. `layoutStones` gets the same generator in the same state as now, so a given seed still yields the same stones.

This makes the comment above `paintStoneWall` inaccurate. It says that changing the number of layout draws leaves the surface texture alone, but the texture will now travel with the stones. What remains true is that the noise field and the sequence of rock draws do not depend on how many draws the layout takes, so the comment should say that. It should also name the rock pass in the order of the stages.

I considered whether unrelated textures could leave a visible seam where two stones meet. The height is `mixf(mortarH, stoneH, k)` and the albedo is mixed with the same `k`, which is 0 once `hit.edge` is at or below `joint - 0.8f`. Close to the border both fields are therefore pure mortar, and a jump in the rock is hidden there. Bulge and tilt already differ from stone to stone in the same way, so the blend is doing this job today.

The ranges also need checking. The noise is only roughly within -1 to 1. At those limits the tone falls at worst to 1 - 0.2 - 0.1 - 0.22 - 0.15 = 0.33, which is dark but still positive, so the colour does not flip sign. The vein's half width starts at 1 pixel, so the lower edge of its `smoothstep`, 0.8 below that, stays above zero and the middle of the vein reaches full coverage. Stones without a vein skip that noise lookup altogether.

The cost is modest. Each pixel gains one `fbm` for the bending of the layers and one for the layers themselves, plus a third on veined stones. The tool paints one wall of 1000 by 736 pixels with a fixed seed, so this should hardly matter, though I have not measured it.

The helpers have internal linkage, so a test can only go through `paintStoneWall`. It should pin down that two calls with the same size and seed return identical pixels, and that the canvas has the requested size. Whether the stones read as separate pieces has to be judged by eye on the generated picture. There I would look for cracks that stop at the joints, for layers that change direction between neighbours, and for streaks that still run vertically.

@@ -19,6 +19,11 @@
     // Strengths of the two- and three-lobed outline distortions, each as a cosine and sine pair.
     float wobble2[2], wobble3[2];
     Rgb color;
+    // The block of rock the stone was cut from; assignRock fills these in after the layout.
+    float bedCos, bedSin; // direction of the layers
+    float rockU, rockV;   // where in the noise field the block lies, in pixels
+    float bedding;        // strength of the layers, 0 for rock without any
+    float veinWidth;      // half width in pixels of a pale vein across the layers, 0 for none
 };
 
 // members is stored row by row and holds indices into the stone vector, so a grid is valid only
@@ -26,6 +31,18 @@
 struct Grid {
     int cell, cols, rows;
     std::vector<std::vector<int>> members;
+};
+
+// A position inside a stone's own block of rock: u runs along the layers, v across them.
+struct RockPoint {
+    float u, v;
+};
+
+// What the rock itself contributes to a spot on the stone's face, before any weathering.
+struct RockSurface {
+    float height; // relief in pixels
+    float tone;   // factor for the stone's base colour
+    float vein;   // 1 inside a vein, 0 outside
 };
 
 // stone is -1 when the grid cell has no candidates.
@@ -87,6 +104,27 @@
     return stones;
 }
 
+// Decides what rock each stone is made of. This is a pass of its own, with its own random stream,
+// so the layout does not depend on it.
+void assignRock(std::vector<Stone>& stones, Random& rng)
+{
+    for (Stone& s : stones) {
+        // Masons lay stones with the layers roughly level; about one in seven is set on edge.
+        float angle = rng.range(-0.3f, 0.3f);
+        if (rng.chance(0.14f))
+            angle += kPi / 2;
+        s.bedCos = std::cos(angle);
+        s.bedSin = std::sin(angle);
+        // The range is many times the size of a stone, so neighbours rarely show the same patch
+        // of noise.
+        s.rockU = rng.range(0, 4000);
+        s.rockV = rng.range(0, 4000);
+        // Some rock, such as granite, has no layers at all.
+        s.bedding = rng.chance(0.3f) ? 0.0f : rng.range(0.35f, 1.0f);
+        s.veinWidth = rng.chance(0.15f) ? rng.range(1.0f, 2.4f) : 0.0f;
+    }
+}
+
 // Registers each stone in every 48-pixel cell that its box, enlarged to 1.9 half extents, touches;
 // locate then compares a short list instead of all stones. A stone with sx = 50 reaches 95 pixels
 // to each side.
@@ -172,13 +210,47 @@
     std::vector<float> stoneness; // 1 on stone, 0 in mortar
 };
 
-// Scales the base colour by noise first, then overlays lichen and orange spots, so those are not
-// darkened by the streaks.
-Rgb weatherStone(Rgb base, float x, float y, const Noise& n)
-{
-    float broad = n.fbm(x / 70, y / 70, 3);
-    float grain = n.fbm(x / 5, y / 5, 2);
-    Rgb c = base * (1 + 0.2f * broad + 0.1f * grain);
+// Measures from the stone's centre, turns the axes to the layers and moves to the stone's own part
+// of the noise field.
+RockPoint toRock(const Stone& s, float x, float y)
+{
+    float dx = x - s.cx, dy = y - s.cy;
+    return {dx * s.bedCos + dy * s.bedSin + s.rockU, dy * s.bedCos - dx * s.bedSin + s.rockV};
+}
+
+// Relief and tone come from the same layers and cracks, so the painted lines sit in their grooves.
+RockSurface sampleRock(const Stone& s, RockPoint p, const Noise& n)
+{
+    // Noise stretched along u and tight along v gives the layers; a slow shift of v bends them.
+    float bent = p.v + 5 * n.fbm(p.u / 50, p.v / 50, 2);
+    float layer = s.bedding * n.fbm(p.u / 110, bent / 7, 3);
+    float crack = smoothstep(0.88f, 0.97f, n.ridged(p.u / 60, p.v / 60, 3));
+
+    // The vein passes near the stone's centre and crosses the layers.
+    float vein = 0;
+    if (s.veinWidth > 0) {
+        float off = p.u - s.rockU + 9 * n.fbm(p.u / 30, p.v / 30, 3);
+        vein = 1 - smoothstep(s.veinWidth - 0.8f, s.veinWidth + 0.8f, std::fabs(off));
+    }
+
+    float rough = 2.6f * n.fbm(p.u / 38, p.v / 38, 2) + 1.7f * n.fbm(p.u / 14, p.v / 14, 4) +
+                  0.6f * n.fbm(p.u / 3.5f, p.v / 3.5f, 2);
+    float broad = n.fbm(p.u / 70, p.v / 70, 3);
+    float grain = n.fbm(p.u / 5, p.v / 5, 2);
+    RockSurface r;
+    // Veins are harder than the rock around them and stand slightly proud.
+    r.height = rough + 1.5f * layer - 0.8f * crack + 0.5f * vein;
+    r.tone = 1 + 0.2f * broad + 0.1f * grain + 0.22f * layer - 0.15f * crack;
+    r.vein = vein;
+    return r;
+}
+
+// Colours the rock first, then overlays lichen and orange spots, so those are not darkened by the
+// streaks. Weather acts on the finished wall, so its noise uses picture coordinates and may cross
+// from stone to stone.
+Rgb weatherStone(Rgb base, const RockSurface& rock, float x, float y, const Noise& n)
+{
+    Rgb c = mix(base * rock.tone, Rgb(0.80f, 0.78f, 0.73f), 0.6f * rock.vein);
     c = c * (1 + 0.10f * (Noise::hash01(static_cast<int>(x), static_cast<int>(y), 5) - 0.5f));
     // Rain streaks darken in vertical runs.
     float streak = smoothstep(0.1f, 0.7f, n.fbm(x / 9, y / 140, 3));
@@ -224,8 +296,10 @@
             float t = std::clamp((hit.edge - joint) / s.roundness, 0.0f, 1.0f);
             // A quarter-circle profile: steep at the joint and level where the face begins.
             float rim = std::sqrt(1 - (1 - t) * (1 - t));
-            float detail = 2.6f * n.fbm(x / 38.0f, y / 38.0f, 2) + 1.7f * n.fbm(x / 14.0f, y / 14.0f, 4) + 0.6f * n.fbm(x / 3.5f, y / 3.5f, 2) + 0.25f * Noise::hash01(x, y, 3) -
-                           0.8f * smoothstep(0.88f, 0.97f, n.ridged(x / 60.0f, y / 60.0f, 3));
+            // The rock is sampled in the stone's own coordinates, so cracks and layers end at the
+            // joint; only the per-pixel roughness is tied to the picture.
+            RockSurface rock = sampleRock(s, toRock(s, x, y), n);
+            float detail = rock.height + 0.25f * Noise::hash01(x, y, 3);
             // Surface detail drops to 40% at the rim, and the tilt is measured from the stone's
             // centre.
             float stoneH = s.bulge * rim + detail * (0.4f + 0.6f * t) + s.tiltX * (x - s.cx) + s.tiltY * (y - s.cy);
@@ -235,7 +309,7 @@
             float k = smoothstep(joint - 0.8f, joint + 0.8f, hit.edge);
             size_t i = static_cast<size_t>(y) * width + x;
             f.height[i] = mixf(mortarH, stoneH, k);
-            f.albedo[i] = mix(mortarColor(x, y, n), weatherStone(s.color, x, y, n), k);
+            f.albedo[i] = mix(mortarColor(x, y, n), weatherStone(s.color, rock, x, y, n), k);
             f.stoneness[i] = k;
         }
     return f;
@@ -320,13 +394,16 @@
 
 } // namespace
 
-// The stages depend on each other in this order: stones, grid, fields, lighting. The noise has its
-// own seed, so changing the number of layout draws leaves the surface texture alone.
+// The stages depend on each other in this order: stones, rock, grid, fields, lighting. The noise
+// and the rock have their own seeds, so changing the number of layout draws leaves the noise field
+// and the sequence of rock draws alone; the texture itself moves with the stones.
 Canvas paintStoneWall(int width, int height, uint32_t seed)
 {
     Random rng(seed);
     Noise noise(seed + 1);
+    Random rockRng(seed + 2);
     std::vector<Stone> stones = layoutStones(width, height, rng);
+    assignRock(stones, rockRng);
     Grid grid = buildGrid(stones, width, height);
     WallFields fields = buildFields(width, height, stones, grid, noise);
     Canvas canvas(width, height, Rgb());
